The input field tests cover the main path: type, compose, delete one character and end the edit. Much of what the field promises goes unchecked: the Delete and Right keys, keys at either end of the text, typing and composing in the middle, the placeholder, ending by Escape, and editing from code. A regression there would pass unnoticed, and names mixing Chinese and Latin characters are where caret mistakes are likely. Please cover these behaviours, including the caret position and which change and end events are raised. The existing checks should stay.

The fixture's set-up builds a box with an InputField on it, and the fixture keeps pointers to the field and its label plus two lists, changes and ends, that record events. That is enough to observe most of the widget. What it lacks is a placeholder: the field has a placeholder reference, described as shown while the text is empty, and the fixture gives it nothing to show. So the first need is one more object in the set-up, with a pointer to it.

The typing test checks the label before and after a composition is committed, then moves left once. It commits "丰" while the caret is at the end, so it cannot tell insertion at the caret from appending. It also reads neither caretPosition() nor compositionString(), although the widget exposes both. If the caret were counted in bytes, a reader of that value would get 9 instead of 3 after "张三丰", and the label check alone would still be satisfied.

The first extension therefore goes right after the label shows "张三丰". I expect an empty compositionString() and a caretPosition() of 3. The empty composition already follows from the label, which no longer contains "feng" at that point. The caret value follows from the declared unit, which is characters. Both checks describe behaviour the field already has, so they add precision to this test without changing what it is about.

For insertion in the middle I want a separate short test. It types "张丰", presses Left and sends the composition "san". The text must still be "张丰" while the label reads "张san丰". Committing "三" must then give "张三丰" with the caret at 2. A field that always appended would show "张丰san" and end with "张丰三", so both the label check and the text check would catch it. The change list has two entries, because a composition is not a change of the text.

The editing keys suit a table, because each case differs only in the keys pressed, the resulting text and the caret. I use a value-parameterised test derived from InputFieldTest, so that every row gets a fresh field and its own name in the output. A loop inside one test would have to refocus the field and clear the event lists between rows, and a leftover caret could make one row depend on the previous one.

Every row starts from "张a三", typed after a tap, with the caret asserted to be 3. The mix is deliberate: the outer characters take three bytes each and the middle one takes a single byte, so stepping by a fixed number of bytes goes wrong somewhere. With only Latin text a byte-based caret would look correct, and with only Chinese text a fixed step of three bytes would as well.

Take the keys Left, Left, Delete. The caret goes from 3 to 1, and Delete removes the "a" after it, so the row expects "张三" with the caret still at 1. A Delete that behaved like Backspace would leave "a三" and a caret of 0. Today that mistake could slip through, because no check presses Delete. In the new table it fails on both the text and the caret.

The ends of the text need their own rows. Left pressed four times from position 3 must stop at 0, and the Delete that follows shows that the position is really usable by giving "a三". Right at the end must stay at 3, and the Backspace after it gives "张a". Backspace at the start and Delete at the end must do nothing at all. These are the places where a missing bound would turn into a negative caret or an offset beyond the string.

For those two no-op rows the change events matter as much as the text. The widget's own description says that onValueChanged follows every change of the text, so a key that removes nothing should raise nothing. No row deletes more than one character. The number of entries is therefore one when the result equals the start text and two otherwise, and the last entry must equal the final text in either case.

I leave out Home and End. The input module has events for them, but the field's description mentions only Backspace, Delete and the arrow keys, and I do not want a test to turn an assumption into a requirement. The same caution applies to Escape: it is said to end the edit, not whether it restores earlier text. So I set "abc" before the edit begins and type nothing, and the expected "abc" holds either way.

The placeholder test starts with an empty field, expects the placeholder to show, types one character, expects it hidden, then deletes that character and expects it back. I ask isActiveAndEnabled() instead of enabled(), because what matters is whether the object takes part in drawing, not which switch the field uses to hide it. In the set-up I create the placeholder before the label. Later siblings lie on top, so the label still covers it and the taps in the other tests should hit what they hit now.

The character limit test currently ends by checking that SetText("1234567890") leaves "1234". It says nothing about what listeners receive. A field that stored "1234" but reported "1234567890" would pass. I add the complete change list, {"身份证号", "1234"}. That also pins that the refused "x" raises no event, since the text is the same before and after it.

The test for tapping elsewhere stops once the end event has arrived. I let it type "d" afterwards and expect the text to stay "abc" with still one end event, because input after the edit must not reach the field. The Escape test then taps elsewhere after the edit is over and again expects a single end event. The field ends its edit on deselection too, so a double report is a plausible mistake there.

The last case drives the field from code. SetTextWithoutNotify("ab") must store the text silently, SetText("ab") must stay silent because nothing changes, and SetText("abc") must report once. ActivateInputField() and DeactivateInputField() then start and end an edit without a tap, and the end event must carry "abc". All of this needs only what the widget and the fixture already offer, so no engine code has to change.

@@ -165,6 +165,9 @@
     WidgetsTest::SetUp();
     Image* box = MakeBox("Field", canvas->transform(), {0, 0}, {600, 100});
     field = box->gameObject()->AddComponent<InputField>();
+    // Made before the label, so the label lies over it and takes the taps whether it shows or not.
+    placeholder = MakeBox("Placeholder", box->transform(), {0, 0}, {600, 100});
+    field->placeholder = Ref<Graphic>(placeholder);
     RectTransform* label = MakeRect("Text", box->transform(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
     text = label->gameObject()->AddComponent<Text>();
     field->textComponent = Ref<Text>(text);
@@ -178,6 +181,7 @@
   }
   InputField* field = nullptr;
   Text* text = nullptr;
+  Image* placeholder = nullptr;
   std::vector<std::string> changes, ends;
 };
 
@@ -194,6 +198,9 @@
   EXPECT_EQ(text->text(), "张三feng");  // the composition shows but is not committed
   Type(K::Text, "丰");
   EXPECT_EQ(text->text(), "张三丰");
+  // The commit replaces the composition. The caret counts characters, so it is 3 and not 9.
+  EXPECT_EQ(field->compositionString(), "");
+  EXPECT_EQ(field->caretPosition(), 3);
   // Moves the caret between the second and third characters, so Backspace removes the second one
   // whole, though it takes three bytes in UTF-8.
   Type(K::Left);
@@ -206,6 +213,69 @@
   EXPECT_EQ(ends, (std::vector<std::string>{"张丰"}));
 }
 
+using Key = TextInputEvent::Kind;
+
+TEST_F(InputFieldTest, TypedTextAndCompositionGoInAtTheCaret) {
+  Tap({540, 960});
+  Type(Key::Text, "张丰");
+  Type(Key::Left);
+  // The composition shows between the two characters but is not part of the text yet.
+  Type(Key::Composition, "san");
+  EXPECT_EQ(field->text(), "张丰");
+  EXPECT_EQ(field->compositionString(), "san");
+  EXPECT_EQ(text->text(), "张san丰");
+  Type(Key::Text, "三");
+  EXPECT_EQ(field->text(), "张三丰");
+  EXPECT_EQ(field->caretPosition(), 2);
+  EXPECT_EQ(changes, (std::vector<std::string>{"张丰", "张三丰"}));
+}
+
+struct KeyCase {
+  const char* name;
+  std::vector<Key> keys;
+  const char* expected;
+  int caret;
+};
+
+class InputFieldKeysTest : public InputFieldTest, public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(InputFieldKeysTest, KeysMoveTheCaretAndDeleteWholeCharacters) {
+  const KeyCase& c = GetParam();
+  // Characters of three, one and three bytes, so a caret that steps by bytes goes wrong.
+  const std::string start = "张a三";
+  Tap({540, 960});
+  Type(Key::Text, start);
+  ASSERT_EQ(field->caretPosition(), 3);
+  for (Key k : c.keys) Type(k);
+  EXPECT_EQ(field->text(), c.expected);
+  EXPECT_EQ(field->caretPosition(), c.caret);
+  // No case deletes more than one character, and a key that deletes nothing raises nothing.
+  EXPECT_EQ(changes.size(), c.expected == start ? 1u : 2u);
+  EXPECT_EQ(changes.back(), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, InputFieldKeysTest,
+                         ::testing::Values(KeyCase{"BackspaceAtTheEnd", {Key::Backspace}, "张a", 2},
+                                           KeyCase{"DeleteAtTheEnd", {Key::Delete}, "张a三", 3},
+                                           KeyCase{"DeleteTheLast", {Key::Left, Key::Delete}, "张a", 2},
+                                           KeyCase{"DeleteTheMiddle", {Key::Left, Key::Left, Key::Delete}, "张三", 1},
+                                           KeyCase{"RightMovesBack", {Key::Left, Key::Left, Key::Right, Key::Backspace}, "张三", 1},
+                                           KeyCase{"BackspaceAtTheStart", {Key::Left, Key::Left, Key::Left, Key::Backspace}, "张a三", 0},
+                                           KeyCase{"LeftStopsAtTheStart", {Key::Left, Key::Left, Key::Left, Key::Left, Key::Delete}, "a三", 0},
+                                           KeyCase{"RightStopsAtTheEnd", {Key::Right, Key::Backspace}, "张a", 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(InputFieldTest, PlaceholderShowsOnlyWhileTheTextIsEmpty) {
+  Frames(1);
+  EXPECT_TRUE(placeholder->isActiveAndEnabled());
+  Tap({540, 960});
+  Type(Key::Text, "张");
+  EXPECT_FALSE(placeholder->isActiveAndEnabled());
+  Type(Key::Backspace);
+  EXPECT_EQ(field->text(), "");
+  EXPECT_TRUE(placeholder->isActiveAndEnabled());
+}
+
 TEST_F(InputFieldTest, CharacterLimitCountsCharactersNotBytes) {
   field->SetCharacterLimit(4);
   Tap({540, 960});
@@ -217,6 +287,8 @@
   // Text set from code is cut to the limit too.
   field->SetText("1234567890");
   EXPECT_EQ(field->text(), "1234");
+  // Listeners get the cut text, and the refused "x" is no change.
+  EXPECT_EQ(changes, (std::vector<std::string>{"身份证号", "1234"}));
 }
 
 TEST_F(InputFieldTest, TappingElsewhereEndsTheEdit) {
@@ -226,6 +298,36 @@
   Tap({100, 100});
   EXPECT_FALSE(field->isFocused());
   EXPECT_EQ(ends, (std::vector<std::string>{"abc"}));
+  // Text typed after the end no longer reaches the field.
+  Type(Key::Text, "d");
+  EXPECT_EQ(field->text(), "abc");
+  EXPECT_EQ(ends.size(), 1u);
+}
+
+TEST_F(InputFieldTest, EscapeEndsTheEditOnce) {
+  field->SetText("abc");
+  Tap({540, 960});
+  ASSERT_TRUE(field->isFocused());
+  Type(Key::Escape);
+  EXPECT_FALSE(field->isFocused());
+  EXPECT_EQ(ends, (std::vector<std::string>{"abc"}));
+  // The edit is already over, so a tap elsewhere does not report it again.
+  Tap({100, 100});
+  EXPECT_EQ(ends.size(), 1u);
+}
+
+TEST_F(InputFieldTest, CodeCanSetTheTextAndRunAnEdit) {
+  field->SetTextWithoutNotify("ab");
+  EXPECT_EQ(field->text(), "ab");
+  field->SetText("ab");  // the same text again is no change
+  EXPECT_TRUE(changes.empty());
+  field->SetText("abc");
+  EXPECT_EQ(changes, (std::vector<std::string>{"abc"}));
+  field->ActivateInputField();
+  EXPECT_TRUE(field->isFocused());
+  field->DeactivateInputField();
+  EXPECT_FALSE(field->isFocused());
+  EXPECT_EQ(ends, (std::vector<std::string>{"abc"}));
 }
 
 }  // namespace
